The store check compares alarms with each other only by UniqueID. If the list holds the same alarm twice under different UniqueIDs, both copies are watched and the check does not connect them, so the user is called twice and gets no hint why. When a watched, well-formed, named alarm has the same name and the same schedule as an earlier one with another UniqueID, the check should report it. The finding should say which alarm it repeats and whether the two differ in AllowMultiple, PrivateAlarm or PowerManagerIntegration. Findings reported today keep their text and relative order.

CheckStore collects everything into one Findings vector. The only step that looks at alarms in relation to each other is CheckIdentities. It keys a map by the loaded UniqueID and reports a later alarm that stores a number already taken. That catches two alarms that are confused with each other, but not one alarm that is in the list twice under two numbers.

The second case is the more puzzling one for a user. Both entries can be perfectly valid and both can be watched, so each probably rings on its own at the same moment. What the user sees is one alarm that goes off twice. Since every number is unique, the identity check has nothing to say, and a tool that lists what is doubtful in the store should point at the pair.

Take two watched alarms, number 0 and number 1, both named "Wake up", both weekly at 7:30 on the same days, with UniqueID 3 and 8. Today try_emplace inserts 3 and then 8, is_new is true both times, and CheckIdentities adds no finding. With the new step, alarm 1 gets a finding with an empty key and the text "has the name and schedule of alarm 0". If AllowMultiple is on in only one of them, the text continues with "; they differ in AllowMultiple".

If both alarms carry UniqueID 3 instead, alarm 1 is reported today with "3 is that of alarm 0, too". That finding stays as it is, and I do not want a second one for the same pair. AreCopies therefore requires different UniqueIDs. Two alarms that both lack the key load as -1, so they count as equal here and are not reported as copies either. Once they have numbers of their own, the next check finds the pair.

I considered extending CheckIdentities, because it already walks the list with a map. It answers a different question, though, and its map is keyed by the very number that differs between copies. A map keyed by schedule would need an ordering, and the excluded days are CivilDate values, which define equality only. A vector of the earlier candidates and a linear search need nothing but equality. That is quadratic in the number of alarms, but AreCopies compares two integers and the names before it touches the schedule, so I accept it for a list that a person maintains.

The schedule comparison takes in every field that describes when an alarm rings: the type, the time of day, the date, both sets of weekdays with their months and occurrences, the chime minute and the exclusions. I could compare only the fields that matter for the given Type, but then this file would have to repeat which search reads which field, and a mistake there would call two different alarms the same. Comparing all of them can miss a pair whose unused fields differ, or whose exclusions are in another order. For a tool that accuses the user's data, missing such a pair is the better error. A true copy has these values in common anyway.

std::tie suits this well. ScheduleOf returns a tuple of references into the alarm, and operator== on two such tuples compares arrays, integers, flags and the exclusion vector without copying any of them. The references stay valid because the store holds the alarms for the whole check.

Three flags stay outside the comparison: AllowMultiple, PrivateAlarm and PowerManagerIntegration. AllowMultiple decides what happens to an alarm after it has rung, and the other two do not describe its moments. Two entries that differ only there still go off together next time. The user has to decide which entry to delete, though, so the finding should name these differences. A small table of names and member pointers keeps each name beside the field it stands for, and DifferencesInWords loops over it.

Some alarms must not take part at all. An alarm that is not watched is disabled, a preset or a countdown, so a disabled duplicate is harmless and probably deliberate. An alarm with problems may be read only in part, and comparing half-read fields could produce a false match. An alarm without a name offers too little evidence that two entries are meant to be one. All three are skipped before they reach the vector of candidates, so no later alarm is measured against them either.

With three copies under three UniqueIDs, the second and the third both refer to the first, because the search starts at the front. That follows the convention CheckIdentities has for shared numbers, and the first alarm itself gets no finding. If UniqueIDs repeat among the copies, the search passes over an earlier alarm with the same number and takes the first one with another number, so the statement in the text is still true.

The new step belongs directly after CheckIdentities and before CheckApplication, since the application's findings are promised to come last. The comment at the top that lists the order of checks has to mention it. Both steps name another alarm by its index, so I put that wording into PlaceInWords and use it in both; the text of the shared-number finding comes out the same. tools/main.cc takes the whole vector from CheckStore, so it receives the additional findings without any change. Whether its exit status depends on the vector being empty still has to be checked, because a list with copies would then count as faulty.

A test should pin down the exact text for two equal alarms with different numbers, and the same pair with one and with two differing flags, where the names are separated by a comma. It should also confirm that no copy is reported when the UniqueIDs are equal, when one alarm is disabled, when the names are empty, or when only Minute or one excluded day differs. A list of three copies should yield two findings that both name alarm 0, placed ahead of anything about the application.

@@ -1,19 +1,43 @@
 /*
  * Collects findings about the stored alarm list in a fixed order: the store file, the domain keys,
- * each alarm's problems, keys and schedule, shared identifiers, and last the main application.
+ * each alarm's problems, keys and schedule, shared identifiers, copies of an alarm under another
+ * identifier, and last the main application.
  * Every check appends to one Findings vector. Findings that belong to the store or to the
  * application carry a null alarm pointer.
  */
 #include "check.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "preferences/core_preferences.h"
 #include "reasons.h"
+#include "schedule/alarm.h"
 #include "stored_keys.h"
 
 namespace tollmere {
 namespace {
+
+// A setting that is on or off, and its name in a finding.
+struct Setting {
+  std::string_view name;
+  bool TLMAlarm::*value;
+};
+
+// What two copies of an alarm may differ in: none of these is part of the schedule.
+constexpr std::array<Setting, 3> kSettings{{
+    {"AllowMultiple", &TLMAlarm::AllowMultiple},
+    {"PrivateAlarm", &TLMAlarm::PrivateAlarm},
+    {"PowerManagerIntegration", &TLMAlarm::PowerManagerIntegration},
+}};
+
+// The alarm by its place in the list, as findings about another alarm name it.
+std::string PlaceInWords(const StoredAlarm& stored) { return "alarm " + std::to_string(stored.index); }
 
 void CheckFile(const Store& store, Findings& findings) {
   switch (store.state.kind) {
@@ -83,9 +107,55 @@
     const auto [first, is_new] = known.try_emplace(stored.alarm->UniqueID, &stored);
     if (has_id && !is_new) {
       findings.push_back({&stored, "UniqueID",
-                          std::to_string(stored.alarm->UniqueID) + " is that of alarm " +
-                              std::to_string(first->second->index) + ", too"});
+                          std::to_string(stored.alarm->UniqueID) + " is that of " +
+                              PlaceInWords(*first->second) + ", too"});
     }
+  }
+}
+
+// All that describes when the alarm rings, whatever its type. The references are into the alarm.
+auto ScheduleOf(const TLMAlarm& alarm) {
+  return std::tie(alarm.Type, alarm.Hour, alarm.Minute, alarm.DateYear, alarm.DateMonth, alarm.DateDay,
+                  alarm.WeeklyDays, alarm.WeeklyDaysMonth, alarm.WeeklyDaysRelative,
+                  alarm.WeeklyDaysRelativeOccurrences, alarm.WeeklyDaysRelativeMonth,
+                  alarm.WeeklyDaysRelativeFromMonthEnd, alarm.HourlyChimeMinute, alarm.Exclusions);
+}
+
+// Alarms of one UniqueID are left to CheckIdentities.
+bool AreCopies(const TLMAlarm& one, const TLMAlarm& other) {
+  return one.UniqueID != other.UniqueID && one.Name == other.Name && ScheduleOf(one) == ScheduleOf(other);
+}
+
+// Goes on behind the finding; empty where the settings agree.
+std::string DifferencesInWords(const TLMAlarm& one, const TLMAlarm& other) {
+  std::string words;
+  for (const Setting& setting : kSettings) {
+    if (one.*setting.value != other.*setting.value) {
+      words += words.empty() ? "; they differ in " : ", ";
+      words += setting.name;
+    }
+  }
+  return words;
+}
+
+// The same alarm under two UniqueIDs rings twice. The later one is reported, with the first it repeats.
+void CheckCopies(const Store& store, Findings& findings) {
+  std::vector<const StoredAlarm*> earlier;
+  for (const StoredAlarm& stored : store.alarms) {
+    // An unwatched alarm does not ring, a malformed one may be read in part only, and without a name
+    // there is too little to tell a copy by.
+    if (!stored.watched || !stored.problems.empty() || stored.alarm->Name.empty()) {
+      continue;
+    }
+    const auto found = std::find_if(
+        earlier.begin(), earlier.end(),
+        [&stored](const StoredAlarm* other) { return AreCopies(*other->alarm, *stored.alarm); });
+    if (found != earlier.end()) {
+      findings.push_back({&stored, "",
+                          "has the name and schedule of " + PlaceInWords(**found) +
+                              DifferencesInWords(*(*found)->alarm, *stored.alarm)});
+    }
+    earlier.push_back(&stored);
   }
 }
 
@@ -99,6 +169,7 @@
     CheckAlarm(stored, findings);
   }
   CheckIdentities(store, findings);
+  CheckCopies(store, findings);
   // The application is checked last, matching the order promised for CheckStore's result.
   CheckApplication(findings);
   return findings;
